The play screen's panels repeat their own geometry. The pause, help, gift and win panels each state their height and then half of it again as a hand-written offset. The row of buttons under the win panel repeats that panel's height a third time. Resizing a panel in one place therefore pushes it off the common top line or into those buttons. The two watch-video buttons and the two help pages are also built twice from the same parts. State each panel's size once, have its position follow, and share these repeated parts. Every screen must keep its present look, object names and behaviour.

All four panels are meant to start at the same height, `GamePlayUI::kPanelTop`. `UiFactory::CreateImage` takes the position of an element's centre, so each builder subtracts half the panel's height by hand. The pause, help and gift panels use `kPanelTop - 300` next to a height of 600, and the win panel uses `kPanelTop - 210` next to 420. The relation between the two numbers exists only in a comment in `BuildPause`, which tells the reader to change the height and the offset together.

That comment shows the weakness. A rule that must be remembered in four builders will eventually be missed in one, and neither the compiler nor an assertion would notice. The top line also matters beyond appearance, because the header says that the floating gift hangs just above it on the widest screens. A panel that rises past the line can run into the gift.

Take the pause panel with its height raised from 600 to 660 in the size alone. Today its centre stays at 260 - 300 = -40, so its top edge lands at -40 + 330 = 290, which is 30 units above the line. If the position is computed from the size, the centre becomes 260 - 330 = -70 and the top edge is 260 again. For the present height of 600, the computed centre is -40, exactly what is written now.

The win panel has a further dependency. `kButtonsY` is `GamePlayUI::kPanelTop - 420 - 10 - 48`, where 420 is the panel's height once more, 10 is a gap and 48 is half of a 96-unit button. Suppose that panel grows to 480 and only its size is changed. Its centre stays at 50, so its bottom edge is at -190. The buttons stay centred at -218, and their tops at -170 overlap the panel by 20 units. When both values use one size, the panel's bottom is at -220, the buttons move to -278, and their tops at -230 keep the gap of 10.

I therefore want one function, `TopPanel`, that takes a name and a size and works out the centre itself. It always uses the same panel sprite, the centre anchor and slicing, as all four builders do now. `BuildResult` needs the size again for `kButtonsY`, so it keeps the size in a local `constexpr Vector2`. `Vector2` has constexpr constructors, so `kButtonsY` can remain a constant expression.

An alternative is to give the panels a pivot at their top edge and place that edge on the line directly, which would need no halving. I decide against it because `UiFactory` documents that the pivot sits at the centre, and a different pivot would change each panel's anchored position. `PauseUI` and `HelpPanel` both have an `mInitPos` and a drop-in or closing animation, so they probably depend on how the panel is placed. Computing the centre gives them the same transform as today.

Three of the panels share more than their position. Pause, help and gift each create a shade, hide it, and then put the panel on it. I combine these steps in `MakeDialog`, which returns both objects in a small struct, in the same way as `MakeStars` returns a `StarRow`. The win panel is not made this way, because its parent is `root` itself, so it calls `TopPanel` directly.

The order inside `MakeDialog` has to stay as it is. The shade must be hidden before the panel is created and before any builder adds a component, because the engine runs `OnCreated` on a component only when its object is first shown. If the shade were hidden later, `OpenGiftPanel` or `PauseUI` could run its first hooks with empty fields whenever the scene is not being built under held-back calls. Keeping the hide step in the shared function also means that a new dialog cannot forget it.

The callers can take the two objects with a structured binding and keep the names they use already: `root` and `p` in `BuildPause` and `BuildHelp`, and `gift` and `c` in `BuildGiftPanel`. The code that follows each panel then reads as before. The lambdas bound to the buttons capture the component pointers and not these names, so the bindings have no effect on them.

The watch-video button is the next repetition. Pause and gift both make a `WideButton` named `WatchAdBtn` with an empty text, then add a `Video` icon 44 units from the left edge and a white label of size 24 in a box of 320 by 60. The differences are the sprite, the position, the height, the icon size and a small shift of the label: 56 and 28 for pause, 54 and 26 for gift. I pass these as arguments. Deriving the shift as half the icon would move the gift label from 26 to 27, and the screens are supposed to look the same.

The pause panel also needs the label itself, because `m_WatchAdLabel` is filled with it, whereas the gift panel does not use it. `NumberRow` already hands back a text through a `Text**` argument, so `VideoButton` follows that pattern with an optional last argument. The comment in `WideButton` about callers that pass an empty text should now name this function, since neither builder will do that directly any more.

The two help pages have the same structure as well: a block at x = -60, an arrow of 110 by 92 at the same height as the block, and a text in a fixed box below. Each page also repeats the panel's 540 by 600. A `HelpPage` function takes the panel's size, the block's sprite and size, the common height, the arrow's x and the text. The basics page passes 110 and 130, and the squares page passes 100 and 110, which puts every picture where it is now.

One limit remains. The position of the panel and the place of the win buttons follow the size, but the contents of a panel are still laid out by hand, with titles measured from the top edge and most other parts from the centre. Someone who makes a panel much shorter still has to check that its contents fit. I think that is acceptable, since those offsets are design choices and not a second copy of the panel's height.

A test should pin down the geometry and the tree. After `GamePlayUI::Build`, `PausePanel`, `HelpPanel` and `Card` should have an anchored y of -40 and `WinPanel` one of 50, and the top edge of each should equal `kPanelTop`. `NextBtn` should sit at y = -218. It is also worth checking that `PauseUI`, `HelpUI` and `OpenGiftPanel` start hidden, that both `WatchAdBtn` objects have `Video` and `Label` children in that order, and that `m_WatchAdLabel` points at the pause button's label.

@@ -100,10 +100,47 @@
 Button* WideButton(Object* parent, const std::string& name, const std::string& sprite, const std::string& text,
                    Vector2 position, Vector2 size) {
   Button* button = UiFactory::CreateButton(parent, name, Art(sprite), text, kCentre, position, size);
-  // The label is looked for rather than assumed, because some callers pass an empty text and then
-  // add a label of their own.
+  // The label is looked for rather than assumed, because VideoButton passes an empty text and then
+  // adds a label of its own.
   if (auto* label = button->GetObject()->FindChild("Label")) label->GetComponent<Text>()->mFontSize = 30;
   return button;
+}
+
+// A wide button that offers something for a watched video. It gets its own label, moved right by
+// textX to make room for the video icon at the left edge. The label is handed out for a caller that
+// changes the offer later.
+Button* VideoButton(Object* parent, const std::string& sprite, const std::string& offer, Vector2 position, Vector2 size,
+                    float icon, float textX, Text** label = nullptr) {
+  Button* button = WideButton(parent, "WatchAdBtn", sprite, "", position, size);
+  Picture(button->GetObject(), "Video", RewardArt::Find("Video"), {0, 0.5f}, {44, 0}, {icon, icon});
+  Text* text = Label(button->GetObject(), "Label", offer, 24, kCentre, {textX, 2}, {320, 60}, Color::White());
+  if (label) *label = text;
+  return button;
+}
+
+// A panel whose top edge lies on the line where all panels begin. A position names the centre of
+// an element, so half the height is taken off that line here, and callers state the size alone.
+Object* TopPanel(Object* parent, const std::string& name, Vector2 size) {
+  return UiFactory::CreateImage(parent, name, Art("Sprites/UI/Panel"), kCentre,
+                                {0, GamePlayUI::kPanelTop - size.y * 0.5f}, size, true)
+      ->GetObject();
+}
+
+// A panel on a shade. The shade is the root, so showing or hiding it shows or hides the whole
+// dialog.
+struct Dialog {
+  Object* root = nullptr;
+  Object* panel = nullptr;
+};
+
+// The root is hidden before anything is put on it. Components that a builder adds to the root or
+// the panel therefore wait for the first showing, when their fields are filled.
+Dialog MakeDialog(Object* parent, const std::string& name, float alpha, const std::string& panelName, Vector2 size) {
+  Dialog dialog;
+  dialog.root = Shade(parent, name, alpha)->GetObject();
+  dialog.root->Hide();
+  dialog.panel = TopPanel(dialog.root, panelName, size);
+  return dialog;
 }
 
 // A bar that only shows time running out: it takes no presses and has no
@@ -235,14 +272,7 @@
 // GameKeys needs it too.
 PauseUI* BuildPause(GS_Game* game) {
   Canvas* canvas = UiFactory::CreateCanvas("PauseCanvas", GamePlayUI::kPauseOrder);
-  Object* root = Shade(canvas->GetObject(), "PauseUI", 0.55f)->GetObject();
-  root->Hide();
-  // A position names the panel's centre, so half the height is taken off the common top line: 300
-  // for this panel of 600, 210 for the result panel of 420. All panels thus begin at the same
-  // height. Change the height and the offset together.
-  Image* panel =
-      UiFactory::CreateImage(root, "PausePanel", Art("Sprites/UI/Panel"), kCentre, {0, GamePlayUI::kPanelTop - 300}, {500, 600}, true);
-  Object* p = panel->GetObject();
+  const auto [root, p] = MakeDialog(canvas->GetObject(), "PauseUI", 0.55f, "PausePanel", {500, 600});
   Label(p, "Title", StringMgr::Get("暂停标题"), 46, kTop, {0, -66}, {440, 64}, kPlum);
   auto* pause = root->AddComponent<PauseUI>();
   pause->m_PausePanel = p;
@@ -253,13 +283,10 @@
                     [pause] { pause->OnReplayBtn(); });
   ClickAction::Bind(WideButton(p, "MenuBtn", "Sprites/UI/Button", StringMgr::Get("菜单按钮"), {0, -86}, {340, 84}),
                     [pause] { pause->OnReturnMenuBtn(); });
-  // The button is made without text and gets its own label, moved right to make room for the video
-  // icon. On the 400-wide button the icon covers 16 to 72 and the label's box 68 to 388, measured
-  // from the left.
-  Button* watch = WideButton(p, "WatchAdBtn", "Sprites/UI/Button", "", {0, -194}, {400, 84});
-  Picture(watch->GetObject(), "Video", RewardArt::Find("Video"), {0, 0.5f}, {44, 0}, {56, 56});
-  pause->m_WatchAdLabel =
-      Label(watch->GetObject(), "Label", StringMgr::Get("暂停看视频"), 24, kCentre, {28, 2}, {320, 60}, Color::White());
+  // On the 400-wide button the icon covers 16 to 72 and the label's box 68 to 388, measured from
+  // the left.
+  Button* watch = VideoButton(p, "Sprites/UI/Button", StringMgr::Get("暂停看视频"), {0, -194}, {400, 84}, 56, 28,
+                              &pause->m_WatchAdLabel);
   ClickAction::Bind(watch, [pause] { pause->OnWatchAdBtn(); });
   pause->m_WatchAdBtn = watch;
   // The board's puzzle code, to share it.
@@ -271,27 +298,29 @@
   return pause;
 }
 
+// One page of the help: a block with an arrow to its right, both at the height y, and a text under
+// them. The size is that of the panel, which the page covers.
+Object* HelpPage(Object* panel, const std::string& name, Vector2 size, const std::string& block, Vector2 blockSize,
+                 float y, float arrowX, const std::string& text) {
+  Object* page = UiFactory::CreateRect(panel, name, kCentre, {}, size)->GetObject();
+  Picture(page, "Block", Art(block), kCentre, {-60, y}, blockSize);
+  Picture(page, "Arrow", PlayArt::Find("Pointer"), kCentre, {arrowX, y}, {110, 92});
+  Label(page, "Text", text, 26, kCentre, {0, -50}, {460, 190}, kInk);
+  return page;
+}
+
 HelpPanel* BuildHelp(GS_Ready* ready) {
   // One order above the pause canvas, so help covers the pause panel if both are open.
   Canvas* canvas = UiFactory::CreateCanvas("HelpCanvas", GamePlayUI::kPauseOrder + 1);
-  Object* root = Shade(canvas->GetObject(), "HelpUI", 0.55f)->GetObject();
-  root->Hide();
-  Image* panel = UiFactory::CreateImage(root, "HelpPanel", Art("Sprites/UI/Panel"), kCentre, {0, GamePlayUI::kPanelTop - 300},
-                                        {540, 600}, true);
-  Object* p = panel->GetObject();
+  constexpr Vector2 kPanelSize{540, 600};
+  const auto [root, p] = MakeDialog(canvas->GetObject(), "HelpUI", 0.55f, "HelpPanel", kPanelSize);
   Label(p, "Title", StringMgr::Get("帮助标题"), 44, kTop, {0, -64}, {460, 60}, kPlum);
   // Two help pages fill the same area of the panel. Neither is hidden here, so the ready state,
   // which receives both, has to choose which one is seen.
-  Object* basics = UiFactory::CreateRect(p, "Basics", kCentre, {}, {540, 600})->GetObject();
-  Picture(basics, "Block", Art("Sprites/Blocks/Red_0"), kCentre, {-60, 110}, {200, 100});
-  Picture(basics, "Arrow", PlayArt::Find("Pointer"), kCentre, {130, 110}, {110, 92});
-  Label(basics, "Text", StringMgr::Get("初次帮助内容"), 26, kCentre, {0, -50}, {460, 190}, kInk);
-  Object* squares = UiFactory::CreateRect(p, "Squares", kCentre, {}, {540, 600})->GetObject();
-  Picture(squares, "Block", Art("Sprites/Blocks/SQ_2"), kCentre, {-60, 100}, {150, 150});
-  Picture(squares, "Arrow", PlayArt::Find("Pointer"), kCentre, {110, 100}, {110, 92});
-  Label(squares, "Text", StringMgr::Get("方形方块帮助"), 26, kCentre, {0, -50}, {460, 190}, kInk);
-  ready->m_HelpBasics = basics;
-  ready->m_HelpSquares = squares;
+  ready->m_HelpBasics = HelpPage(p, "Basics", kPanelSize, "Sprites/Blocks/Red_0", {200, 100}, 110, 130,
+                                 StringMgr::Get("初次帮助内容"));
+  ready->m_HelpSquares = HelpPage(p, "Squares", kPanelSize, "Sprites/Blocks/SQ_2", {150, 150}, 100, 110,
+                                  StringMgr::Get("方形方块帮助"));
   // HelpPanel sits on the panel, but the ready state is given the shade around it, since showing
   // the shade brings up the whole help.
   auto* help = p->AddComponent<HelpPanel>();
@@ -329,10 +358,7 @@
 void BuildGiftPanel(Object* root, GS_Result* result) {
   // The gift panel is a child of the result screen, so it disappears with it. It also has its own
   // hidden state and its own shade, which keeps presses from the result buttons while it is open.
-  Object* gift = Shade(root, "OpenGiftPanel", 0.6f)->GetObject();
-  gift->Hide();
-  Image* card = UiFactory::CreateImage(gift, "Card", Art("Sprites/UI/Panel"), kCentre, {0, GamePlayUI::kPanelTop - 300}, {500, 600}, true);
-  Object* c = card->GetObject();
+  const auto [gift, c] = MakeDialog(root, "OpenGiftPanel", 0.6f, "Card", {500, 600});
   Label(c, "Title", StringMgr::Get("礼物标题"), 40, kTop, {0, -60}, {440, 56}, kPlum);
   Picture(c, "Rays", RewardArt::Find("Rays"), kCentre, {0, 90}, {320, 320});
   Picture(c, "Box", RewardArt::Find("GiftBoxOpen"), kCentre, {0, 90}, {210, 224});
@@ -340,9 +366,8 @@
   Picture(c, "HintIcon", Art("Sprites/Icons/Hint"), kCentre, {-40, -58}, {50, 50});
   // Only a starting text. OpenGiftPanel holds this label and can write the real number.
   Text* count = Label(c, "ItemCount", "*1", 46, kCentre, {40, -60}, {120, 60}, kPlum);
-  Button* watch = WideButton(c, "WatchAdBtn", "Sprites/UI/ButtonBlue", "", {0, -150}, {400, 80});
-  Picture(watch->GetObject(), "Video", RewardArt::Find("Video"), {0, 0.5f}, {44, 0}, {54, 54});
-  Label(watch->GetObject(), "Label", StringMgr::Get("礼物翻倍"), 24, kCentre, {26, 2}, {320, 60}, Color::White());
+  Button* watch =
+      VideoButton(c, "Sprites/UI/ButtonBlue", StringMgr::Get("礼物翻倍"), {0, -150}, {400, 80}, 54, 26);
   Slider* time = TimerBar(c, "TimeCountDown", kCentre, {0, -222}, {380, 34});
   Button* close =
       UiFactory::CreateButton(c, "CloseBtn", PlayArt::Find("RoundButton"), "", {1, 1}, {-40, -40}, {64, 64});
@@ -367,9 +392,9 @@
   // raising the alpha.
   result->m_Win_BlackBg = Shade(root, "BlackBg", 0);
 
-  Image* panelImage =
-      UiFactory::CreateImage(root, "WinPanel", Art("Sprites/UI/Panel"), kCentre, {0, GamePlayUI::kPanelTop - 210}, {540, 420}, true);
-  Object* panel = panelImage->GetObject();
+  // The buttons under the panel are placed from this size too.
+  constexpr Vector2 kPanelSize{540, 420};
+  Object* panel = TopPanel(root, "WinPanel", kPanelSize);
   result->m_Win_Panel = panel;
   // Both titles stand in the same place and neither is hidden here, so the result state must show
   // just one of them.
@@ -394,7 +419,8 @@
                                           24, kCentre, {0, 30}, {400, 30}, kInk);
 
   // Under the panel, clear of the offer below them at the widest shape.
-  constexpr float kButtonsY = GamePlayUI::kPanelTop - 420 - 10 - 48;
+  // Their centres lie a gap of 10 and half a button of 96 below the panel's bottom edge.
+  constexpr float kButtonsY = GamePlayUI::kPanelTop - kPanelSize.y - 10 - 48;
   Button* menu =
       RoundButton(root, "MenuBtn", "Sprites/Icons/Menu", StringMgr::Get("菜单按钮"), kCentre, {-170, kButtonsY}, 96);
   Button* replay =
